A long walk through the app has to live in one flow file today, because the flow option takes a single file. I'd like to be able to name a folder there instead: its files are played in name order as one continuous flow on one running app, and the output shows which file is being played. A folder without any flow files should be refused with exit code 2. Mistakes in any flow, including a single file, should be reported before the app starts, so that a typo in the last file doesn't surface halfway through a run.

Today runFlow does two jobs. It opens opts.flowFile, reads and parses it, and then it plays the steps through a FlowRunner. It can only handle one path, which it treats as a file. A long flow therefore has to stay in one text, or be cut into separate runs that each start the app from the beginning.

A folder is also handled badly at present. On Linux with libstdc++, opening a folder with std::ifstream succeeds, and only the read fails. The test `if (!in)` therefore passes and the stringstream stays empty. parseFlow probably accepts an empty text as a flow with no steps, in which case the run ends with 0 although nothing was played. For an automated run this is the worst answer, because it looks like success.

The second weakness is when the flow is read. runFlow is called with `*host`, so the host already exists, and the header comment says that the app is started before the flow drives it. A missing file or a malformed line is thus found only after all of that work. With one file this is merely wasteful. With several files read one after another it would be worse, since a typo in the last file would show up only after the earlier ones had been played.

So I split the two jobs. readFlow turns the path into a list of parsed parts and touches neither the host nor the app. runFlow then only plays parts that are known to be well formed. runHost calls readFlow right after the help case, before the SystemConfig is put together, and returns 2 with the message when it fails. The exit code for an unreadable or malformed flow stays 2, and the text for a single file stays what it is now.

The early check is a change that a caller can notice. A broken flow no longer starts the app, so the app no longer receives a start event in such a run. If something else is also wrong with the setup, the flow's message now comes first. I think that is right, because checking the flow is cheap and depends on nothing that is built later.

For a folder I considered joining all the texts into one string and parsing it once. That would need very little code, but parseFlow reports errors as "line N: ...", and N would count through the joined text. Nobody could find line 212 of a text that exists only in memory. Parsing each file separately keeps the line number true for its file, and the message begins with that file's path.

I also considered a fresh app for each file. That would make the files independent tests, which is a different feature: it needs a new host and a new data folder every time, and a shell loop over single runs already gives it. What is missing is one flow cut into parts, where the second file goes on from the screen that the first one reached. For the same reason I keep a single FlowRunner for all the parts. It remembers the fingers that are down, so a finger put down at the end of one file can probably still move in the next, unless run() itself clears that state.

The order has to be fixed, because directory_iterator promises none. I sort the paths, and since they share the same folder this compares their names. The comparison is plain character order, so "10-end" comes before "2-map", and authors need to pad their numbers. A numeric sort would be friendlier in that one case but harder to predict in others.

The choice of files needs a rule as well. I know of no fixed extension for flows, so filtering on one would silently drop files that people consider flows. Instead I take everything except subfolders and names that begin with a dot, which covers the swap files some editors leave. A stray text file then fails the parse with its path in the message, which is better than ignoring something by mistake. A dangling link is not a folder either, so it stays in the list and ends in "cannot read the flow".

Take a folder `tour` holding `01-start` and `02-map`, with a malformed third line in `02-map`. Under the present lines `tour` is opened as if it were a file, its text comes out empty, and the run probably returns 0 after playing nothing. Under the new lines both files are parsed first, the message begins with "tour/02-map: line 3:", and runHost returns 2 before the app is started. Once the line is corrected, the run prints "# 01-start", the steps of that file, "# 02-map" and the steps of that one, and it returns 0 if they all pass.

A single file, say `login`, gives one part. The heading is printed only when there is more than one part, so the output of a single flow keeps its form. I chose "# " because that sign begins a comment in a flow. The heading matters when a step fails, since the runner does not know which file its steps came from, and a line number alone would be ambiguous.

One more case appears only with several parts: a file can stop the app, through an exit step or a closed window, while other files are still waiting. Going on would drive an app that has been told to stop, and returning 0 would hide that some files were never played. So after every part but the last I ask host.stopped(), and if it is true I say in which file the app stopped and return 1. After the last part I do not ask, so a flow that ends with exit still succeeds, and a single file never reaches this check.

An empty folder, or one that holds only hidden files and subfolders, is an error with exit code 2, as is a folder that cannot be listed. The filesystem calls take an std::error_code, so a folder without read permission gives a message and not an exception. A path that does not exist is not a directory, so it goes the way of a single file and gives the same "cannot read the flow" message as before.

Tests should pin down that two files are played in name order on one app, for instance with a second file that expects a text which only the first one brings up. They should also check that a malformed second file returns 2 without the app factory being called, that an empty folder returns 2, that an exit step in the first of two files returns 1, and that a single file which ends with exit still returns 0. The usage text is produced by hostUsage and probably speaks only of a file, so its wording still has to be checked separately.

@@ -1,16 +1,22 @@
 /*
- * Carries a run from the command line to the exit code. The options become a SystemConfig, from
- * which a headless or a desktop host is built; the app is then started on that host's System and
- * driven by a flow file, by the window, or by one idle() call. Teardown goes app, host, temporary
- * data folder. The exit code is 2 when the run cannot be set up or its flow cannot be read, 1 when
- * the flow or idle() reports failure, and 0 otherwise.
+ * Carries a run from the command line to the exit code. A flow, one file or a folder of files, is
+ * read and parsed first. The options become a SystemConfig, from which a headless or a desktop host
+ * is built; the app is then started on that host's System and driven by the flow, by the window, or
+ * by one idle() call. Teardown goes app, host, temporary data folder. The exit code is 2 when the
+ * run cannot be set up or its flow cannot be read, 1 when the flow or idle() reports failure or the
+ * app stops before the flow's last file, and 0 otherwise.
  */
 #include "platform/host/RunHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/DesktopHost.h"
 #include "platform/host/Flow.h"
@@ -61,22 +67,73 @@
     return exeDir / "resources";
 }
 
-int runFlow(HostControl& host, const HostOptions& opts) {
-    std::ifstream in(opts.flowFile);
-    if (!in) {
-        std::cerr << "cannot read the flow " << opts.flowFile << "\n";
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto steps = parseFlow(text.str(), error);
-    if (!steps) {
-        std::cerr << opts.flowFile << ": " << error << "\n";
-        return 2;
-    }
+// One file of the flow, parsed.
+struct FlowPart {
+    std::string name;  // the file's name without its folder
+    std::vector<FlowStep> steps;
+};
+
+// The files of the flow: the named file itself, or those of the named folder in name order.
+// Subfolders and hidden files (an editor's swap file) are no part of it.
+std::optional<std::vector<fs::path>> flowFiles(const std::string& flowFile, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(flowFile, ec)) return std::vector<fs::path>{fs::path(flowFile)};
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(flowFile, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        bool hidden = it->path().filename().string().front() == '.';
+        if (!hidden && !it->is_directory(typeError)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read the flow folder " + flowFile + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = "no flow files in the folder " + flowFile;
+        return std::nullopt;
+    }
+    // The folder lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads and parses the whole flow; on the first bad file returns nothing and sets error.
+std::optional<std::vector<FlowPart>> readFlow(const std::string& flowFile, std::string& error) {
+    auto files = flowFiles(flowFile, error);
+    if (!files) return std::nullopt;
+    std::vector<FlowPart> parts;
+    for (const fs::path& file : *files) {
+        std::ifstream in(file);
+        if (!in) {
+            error = "cannot read the flow " + file.string();
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string problem;
+        auto steps = parseFlow(text.str(), problem);
+        if (!steps) {
+            error = file.string() + ": " + problem;
+            return std::nullopt;
+        }
+        parts.push_back(FlowPart{file.filename().string(), std::move(*steps)});
+    }
+    return parts;
+}
+
+int runFlow(HostControl& host, const HostOptions& opts, const std::vector<FlowPart>& parts) {
+    // One runner for all the parts: each goes on where the one before it ended.
     FlowRunner runner(host, FlowOptions{opts.snapshotsDir}, std::cout);
-    return runner.run(*steps) ? 0 : 1;
+    for (const FlowPart& part : parts) {
+        if (parts.size() > 1) std::cout << "# " << part.name << "\n";
+        if (!runner.run(part.steps)) return 1;
+        // Files left unplayed must not pass for a success.
+        if (&part != &parts.back() && host.stopped()) {
+            std::cerr << "the app stopped in " << part.name << ", before the last file of the flow\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +150,17 @@
     if (opts.help) {
         std::cout << hostUsage(args[0]);
         return 0;
+    }
+
+    // Read before anything is built, so a mistake in the flow shows before the app starts.
+    std::vector<FlowPart> flow;
+    if (!opts.flowFile.empty()) {
+        auto parts = readFlow(opts.flowFile, error);
+        if (!parts) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        flow = std::move(*parts);
     }
 
     fs::path exeDir = executableDir(argv[0]);
@@ -151,7 +219,7 @@
 
     int code = 0;
     if (!opts.flowFile.empty()) {
-        code = runFlow(*host, opts);
+        code = runFlow(*host, opts, flow);
     } else if (desktop) {
         desktop->runInteractive();
     } else {
